The frame-order tests pin down where trigger and collision enters fall within a frame, but the probe ignores trigger stays, trigger exits and collision exits. If one of those moved after the fixed-step routines or into the per-frame work, these tests would still pass. Please cover them too: a stay should follow the enter of its own step and come in both steps of a two-step frame, and both kinds of exit should take the place that enters take. The existing enter checks must keep comparing the same whole logs as today.

The probe's log is the whole basis of these tests, so a hook that PhaseLog does not override is a hook whose place in the frame is unchecked. Today it overrides OnTriggerEnter2D and OnCollisionEnter2D, next to the three update hooks. Component also declares OnTriggerStay2D, OnTriggerExit2D and OnCollisionExit2D, and none of them leaves a word in the log.

The gap shows as soon as a test asks for one of those events. With the present probe, FrameWith("TriggerStay") never finds its word, so it ends in ADD_FAILURE with "no frame had TriggerStay" and returns an empty list. Worse, if stays were delivered after the fixed-step routines, the TriggerEnter frame would still read FixedUpdate, TriggerEnter, routine:fixed, Update, routine:frame, LateUpdate, routine:end, and the comparison would succeed.

The promised order is documented on PhysicsWorld. After a step it delivers trigger enters, then one stay for every touching trigger pair, then trigger exits, collision enters and collision exits. A stay is due in every step, including the step in which the pair began. That is specific enough to expect complete logs from, so I can keep the whole-log comparison instead of searching for relative positions.

The obvious move is to override the three hooks and always log them, but that breaks the existing expectations. The ball touches the gate in the step that reports the enter, so the TriggerEnter frame would gain a TriggerStay. The landing frame would probably gain one too, because the gate spans y 0.5 to 0.7 and the ball is 0.5 across. I want the enter tests to compare exactly the logs they compare now, so the further events have to be asked for.

I make that request an enum on the probe, Extra, with None, Stays and Exits, and FallingBall passes it on through a defaulted constructor argument. Existing declarations of the form FallingBall scene; keep their meaning. I prefer one choice to a pair of flags because the stay test and the exit test each want one family of events, and a log that mixes both would have to say more about the contact geometry than either test needs.

The value has to be set before the constructor's first engine.Frame() call, so that no event can be delivered while the probe still has the wrong setting. Setting it right after AddComponent does that. The log is then complete for its chosen events from the first frame on.

The expected lists also need attention. The first test patches a "%" placeholder, and the second spells out two five-word prefixes and appends a tail to each. Extending that style to five more expectations would make them hard to compare by eye. A small helper, FrameLog, takes one list of events per fixed step and builds the whole log: FixedUpdate, the events and routine:fixed for each step, then the per-frame words once. FrameLog({{"CollisionEnter"}, {}}) yields the same nine words as today's inFirst, and swapping the two inner lists yields inSecond, so the existing checks lose nothing.

For stays, the first expectation is the frame of the enter: FixedUpdate, TriggerEnter, TriggerStay, routine:fixed and then the per-frame words. The next frame should hold a TriggerStay alone. After that I switch to 30 frames a second, where one frame runs two physics steps, and expect a TriggerStay between FixedUpdate and routine:fixed in both of them. This is stricter than the landing test, which has to accept the event in either step.

That sequence needs the ball to remain in the gate for three steps after the enter. The ball starts at 1.2 with a radius of 0.25 and a downward speed of 3, and its centre is near 0.95 when it first touches the gate. It is still touching until the centre comes down to about 0.25. Even at the speed of about 5.3 that it has when it lands, three steps cover less than 0.27, so it neither leaves the gate nor meets the floor in that time. The frame rate is static state, so I put 60 back before checking, as the existing two-step test does.

A trigger exit does not come reliably from the fall itself. A ball lying on the floor has its top at about 0.5, which is the gate's lower edge, so whether that contact ends depends on small tolerances in the solver. I give the ball an upward velocity of 3 right after the enter instead. It then leaves through the top of the gate within a few steps and rises roughly 0.46 in all, well clear of the edge, and that frame should hold a single TriggerExit where the enter used to stand.

The collision exit has the same tolerance problem in another form. Thrown up from the floor, the ball moves deeper into the gate just as it leaves the floor, so a trigger enter or exit could land in the very frame I want to compare. I therefore switch the gate off once the ball is clear of it. No contact exists at that moment, so this causes no event, and the later landing and second throw involve the floor alone.

After the first throw the ball needs about 0.8 seconds to come down, roughly 47 frames at 60 a second. FrameWith passes over frames until it finds its word, so the wait itself costs the test nothing, and if the landing never came the helper would report that by name. With the second throw the ball moves nearly 0.05 in one step, enough to separate it from the floor, so the exit should follow within a couple of frames.

What the tests should pin down, then, is the complete frame for each further event: an enter and a stay in one step, a lone stay, a stay in both steps of a two-step frame, a lone trigger exit and a lone collision exit. I leave open whether a stay may accompany a trigger exit in the same step, since the exit test does not log stays. The comment at the top of the tests says that every hook writes to the log, so it has to mention that stays and exits are logged only on request.

@@ -3,7 +3,7 @@
  * the routines waiting on that step, and before the per-frame work. A component on a falling ball
  * appends a word to one shared log from each hook and routine, and the tests compare the whole log
  * of the frame in which a chosen event occurred. Comparing whole logs also catches a phase that is
- * missing, repeated or out of place.
+ * missing, repeated or out of place. Stays and exits are logged only for a test that asks for them.
  */
 #include "engine/physics/PhysicsTestHelpers.h"
 
@@ -22,6 +22,10 @@
 class PhaseLog : public Component {
     BB_COMPONENT(PhaseLog)
 public:
+    // Events logged besides the enters. They have to be asked for: a stay comes in every step the
+    // ball spends in the gate, so it would also turn up in the frames the enter tests compare.
+    enum class Extra { None, Stays, Exits };
+    Extra extra = Extra::None;
     std::vector<std::string> log;
 
     void Start() override
@@ -35,8 +39,16 @@
     void LateUpdate() override { log.push_back("LateUpdate"); }
     void OnTriggerEnter2D(Collider2D*) override { log.push_back("TriggerEnter"); }
     void OnCollisionEnter2D(const Collision2D&) override { log.push_back("CollisionEnter"); }
+    void OnTriggerStay2D(Collider2D*) override { LogIf(Extra::Stays, "TriggerStay"); }
+    void OnTriggerExit2D(Collider2D*) override { LogIf(Extra::Exits, "TriggerExit"); }
+    void OnCollisionExit2D(const Collision2D&) override { LogIf(Extra::Exits, "CollisionExit"); }
 
 private:
+    void LogIf(Extra wanted, const char* word)
+    {
+        if (extra == wanted)
+            log.push_back(word);
+    }
     Routine Fixed()
     {
         // The wait comes before the entry, so starting the routine logs nothing and each later
@@ -69,7 +81,7 @@
     Engine engine;
     PhaseLog* probe = nullptr;
 
-    FallingBall()
+    explicit FallingBall(PhaseLog::Extra extra = PhaseLog::Extra::None)
     {
         engine.GetScene().GetPhysics().SetGravity({0, -9.81f});
         MakeBox("Floor", {0, -0.5f}, {4, 1});
@@ -77,6 +89,7 @@
         GameObject* ball = MakeBall("Ball", {0, 1.2f});
         BodyOf(ball)->SetVelocity({0, -3});
         probe = ball->AddComponent<PhaseLog>();
+        probe->extra = extra;
         engine.Frame(); // Start and the routines' first waits
     }
 
@@ -97,20 +110,59 @@
         ADD_FAILURE() << "no frame had " << event;
         return {};
     }
+
+    // Fast enough to lift the ball clear of whatever it has just touched.
+    void ThrowUp() { BodyOf(probe->GetGameObject())->SetVelocity({0, 3}); }
 };
+
+// The whole log of a frame, given the events of each of its fixed steps: FixedUpdate, the step's
+// events and its routine phase for every step, then the per-frame work once.
+std::vector<std::string> FrameLog(const std::vector<std::vector<std::string>>& steps)
+{
+    std::vector<std::string> log;
+    for (const std::vector<std::string>& events : steps) {
+        log.push_back("FixedUpdate");
+        log.insert(log.end(), events.begin(), events.end());
+        log.push_back("routine:fixed");
+    }
+    for (const char* word : {"Update", "routine:frame", "LateUpdate", "routine:end"})
+        log.push_back(word);
+    return log;
+}
 
 TEST(PhysicsFrameOrder, ContactEventsComeAfterTheStepAndBeforeFixedStepRoutinesAndUpdate)
 {
     FallingBall scene;
-    const std::vector<std::string> expectedAround = {"FixedUpdate", "%", "routine:fixed", "Update", "routine:frame",
-                                                     "LateUpdate", "routine:end"};
-    // The gate lies above the floor, so the trigger has to be looked for first. The event's name
-    // replaces the "%" in the second place.
-    for (const char* event : {"TriggerEnter", "CollisionEnter"}) {
-        std::vector<std::string> expected = expectedAround;
-        expected[1] = event;
-        EXPECT_EQ(scene.FrameWith(event), expected) << event;
-    }
+    // The gate lies above the floor, so the trigger has to be looked for first.
+    for (const char* event : {"TriggerEnter", "CollisionEnter"})
+        EXPECT_EQ(scene.FrameWith(event), FrameLog({{event}})) << event;
+}
+
+TEST(PhysicsFrameOrder, TriggerStayFollowsItsEnterAndComesInBothStepsOfAFrame)
+{
+    FallingBall scene(PhaseLog::Extra::Stays);
+    EXPECT_EQ(scene.FrameWith("TriggerEnter"), FrameLog({{"TriggerEnter", "TriggerStay"}}));
+    // The ball needs more than the next three steps to fall through the gate.
+    EXPECT_EQ(scene.FrameWith("TriggerStay"), FrameLog({{"TriggerStay"}}));
+    Time::SetTargetFrameRate(30); // two physics steps per frame
+    const std::vector<std::string> frame = scene.FrameWith("TriggerStay");
+    Time::SetTargetFrameRate(60);
+    EXPECT_EQ(frame, FrameLog({{"TriggerStay"}, {"TriggerStay"}}));
+}
+
+TEST(PhysicsFrameOrder, ExitEventsTakeTheSamePlaceInTheirStepAsEnterEvents)
+{
+    FallingBall scene(PhaseLog::Extra::Exits);
+    // Thrown up as soon as it touches the gate, the ball leaves through the top again.
+    scene.FrameWith("TriggerEnter");
+    scene.ThrowUp();
+    EXPECT_EQ(scene.FrameWith("TriggerExit"), FrameLog({{"TriggerExit"}}));
+    // A ball on the floor reaches up to the gate's lower edge, so the gate could add events of its
+    // own to the next frame compared. The ball is clear of it now: switching it off causes none.
+    scene.engine.GetScene().FindByName("Gate")->SetActive(false);
+    scene.FrameWith("CollisionEnter");
+    scene.ThrowUp();
+    EXPECT_EQ(scene.FrameWith("CollisionExit"), FrameLog({{"CollisionExit"}}));
 }
 
 TEST(PhysicsFrameOrder, EachFixedStepDeliversItsOwnEventsBeforeTheNextStepBegins)
@@ -121,14 +173,10 @@
     // The rate is set through a static call, not on this scene's engine, so it is put back before
     // any check.
     Time::SetTargetFrameRate(60);
-    // FixedUpdate, its events, its routine phase; twice; then the per-frame work once.
-    const std::vector<std::string> tail = {"Update", "routine:frame", "LateUpdate", "routine:end"};
     // Which of the two steps the ball lands in is left open, so both logs are accepted. In either
     // one the event sits between its own FixedUpdate and that step's routine.
-    std::vector<std::string> inFirst = {"FixedUpdate", "CollisionEnter", "routine:fixed", "FixedUpdate", "routine:fixed"};
-    std::vector<std::string> inSecond = {"FixedUpdate", "routine:fixed", "FixedUpdate", "CollisionEnter", "routine:fixed"};
-    inFirst.insert(inFirst.end(), tail.begin(), tail.end());
-    inSecond.insert(inSecond.end(), tail.begin(), tail.end());
+    const std::vector<std::string> inFirst = FrameLog({{"CollisionEnter"}, {}});
+    const std::vector<std::string> inSecond = FrameLog({{}, {"CollisionEnter"}});
     EXPECT_TRUE(frame == inFirst || frame == inSecond) << ::testing::PrintToString(frame);
 }
 
